When a picture or mapping check in the surface parts tests fails, the message often does not say what went wrong. Two unequal images are reported only as unequal, a wrong fill names one device pixel without its colours, and a round trip that misses its tolerance can print the same numbers it was meant to return.

Make these failures, along with those of the dot tests and the test that overfills the kept list, report how much differs, where, and which values were found and expected. The existing checks must stay as strict as they are now.

These tests compare pictures and coordinates, and both are hard to judge from a bare pass or fail. What a maintainer needs after a failure is the location, the extent and the two values. Several checks here compute all of that and then discard it, so the next step is always to add temporary output and run the test again.

The clearest case is the comparison of whole images. The dot test ends with `QCOMPARE(kept.image(), image)` and the surface test compares `surface.image()` with `raster.image()` in the same way. For two images of equal size, format and device ratio, Qt Test says only that the compared values are not the same. The surface test draws lines, a dot, two boxes and a text before that one comparison, so the message does not even hint at which of them is wrong.

The fill test does better, but it stops at the first bad device pixel and gives only its position and the `erased` flag. From that I cannot tell whether one pixel is wrong or a whole column, nor which colour was found there. An edge rounded wrongly at a fractional ratio and a fill that is missing altogether can produce the same message.

The mapping test has a subtler weakness. Its first round trip allows an error below 1e-9, but the failure message passes the coordinates to `arg` with the default precision, which is six significant digits. If (12, -12) comes back as (12.00000001, -12), the check rightly fails and the message reads "12, -12", exactly what was wanted. The two checks that `exact` lies inside `pixel`, and the round trip starting at the pixel's centre, print no values at all.

I want one small set of helpers next to `inkOf` instead of separate formatting in each test. `textOf` turns a point or an `Ink` into text, `nameOf` gives a colour as `#rrggbb`, and `differenceOf` compares two images through `at` and describes the result, or returns an empty string when they agree. `Ink` already holds a count and a bounding rectangle, which is just what a set of differing pixels needs, so `differenceOf` reuses it.

For points I use `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double. A fixed seventeen digits would also be exact, but it would turn 2.55 into a long tail of nines. With the shortest form the example above reads "12, -12 came back as 12.00000001, -12", and the error is visible without any arithmetic.

The helper must not replace the strict comparison. `at` forces the alpha byte to opaque, so `differenceOf` looks at colours only, while `QCOMPARE` on images also considers format and device pixel ratio. I therefore verify that the difference is empty first and keep the `QCOMPARE` directly after it. Two images that pass the `QCOMPARE` have the same pixels, so the new check cannot fail where the old one passed. If only the format or ratio differs, the old comparison still catches it.

Different sizes need handling before the pixel loop, because reading beyond the smaller image would be invalid. `differenceOf` returns early in that case and states both sizes in device pixels, for example "40 by 40 device pixels instead of 80 by 80". An empty result therefore always means equal size and equal colours.

In the fill test I build an expected image of the same size, red where `device` contains the pixel and white elsewhere, and hand both images to `differenceOf`. That is the same condition for the same pixels as before, including the case where `device` is empty and everything must be white. Suppose the fill should cover device pixels 4, 6 to 11, 9 and its last column stays white. Today the message is "device pixel 11, 6 (erased 0)". It becomes "4 device pixels within 11, 6 to 11, 9 differ, first 11, 6: #ffffff instead of #ff0000 (erased 0)", which points straight at the right edge.

The alternative for the fills is to keep the assertion inside the loop and only append the colours. That is shorter, but it still ends at the first pixel and hides the extent, which is the most useful fact about a misplaced rectangle. Collecting first and asserting once is also how the test beyond the kept list already works.

That test counts its wrong pixels and describes the first, but two things are awkward. It names `k` as a shape even when `k` is not below `shapes`, although the pixel expected there belongs to the grey fill beneath. It also says nothing about where the errors end. If shapes are lost around the moment the list is full, the first and last wrong positions together show which run is missing, so I report both and name the grey fill as such.

The colours there are printed today as eight hexadecimal digits including the forced alpha, so shape 300 is expected as "ff2c0107". Through `nameOf` it reads "#2c0107", the form the other messages use. The comparison of `got` with `expected` and the final demand that `wrong` is zero do not change. The strings that describe a pixel are built only for wrong pixels, so a passing run pays nothing for them.

The two checks on a dot's number of pixels and the last check of the surface test, that more than 100 blue pixels exist, are bare conditions as well. Passing the `Ink` through `textOf` gives the count and its bounds. If there is no ink, the text says "no device pixels", because printing an empty rectangle's corners would only confuse. The limits `side * side`, `side * side - 4` and 100 stay where they are.

Nothing outside the tests is affected, and no new case is needed, since the helpers speak only when something is already wrong. What has to hold is that each existing condition survives with the same operands. The comparisons add one more pass over images of a few hundred pixels a side, times the device ratio, which should not matter for a test. It is probably worth breaking an expected value once by hand to read the messages, since a passing run never shows them.

@@ -42,6 +42,58 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// For the messages of failed checks: a point with all the digits that tell it from its neighbours
+// (six digits would hide what a round trip is off by).
+QString textOf(QPointF point)
+{
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1, %2").arg(exact(point.x()), exact(point.y()));
+}
+QString textOf(const Ink& ink)
+{
+    if (ink.count == 0)
+        return QStringLiteral("no device pixels");
+    return QStringLiteral("%1 device pixels within %2, %3 to %4, %5")
+        .arg(ink.count)
+        .arg(ink.bounds.left())
+        .arg(ink.bounds.top())
+        .arg(ink.bounds.right())
+        .arg(ink.bounds.bottom());
+}
+QString nameOf(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
+// How the colours of a picture differ from the expected ones; empty when they do not.
+QString differenceOf(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 by %2 device pixels instead of %3 by %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    Ink differing;
+    QString first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (at(got, x, y) == at(expected, x, y))
+                continue;
+            if (differing.count++ == 0)
+                first = QStringLiteral("%1, %2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(nameOf(at(got, x, y)), nameOf(at(expected, x, y)));
+            differing.bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing.count == 0)
+        return {};
+    return QStringLiteral("%1 differ, first %2").arg(textOf(differing), first);
 }
 
 // A colour of its own for every k below 2^16, none of them white or grey.
@@ -143,16 +195,18 @@
     QCOMPARE(mapping.pixelAt(user.x(), user.y()), pixel);
     const QPointF exact = mapping.toPixel(user.x(), user.y());
     QCOMPARE(mapping.toPixel(user), exact);
-    QVERIFY(exact.x() >= pixel.x() && exact.x() < pixel.x() + 1);
-    QVERIFY(exact.y() >= pixel.y() && exact.y() < pixel.y() + 1);
+    const QString lands = QStringLiteral("%1 lands at %2").arg(textOf(user), textOf(exact));
+    QVERIFY2(exact.x() >= pixel.x() && exact.x() < pixel.x() + 1, qPrintable(lands));
+    QVERIFY2(exact.y() >= pixel.y() && exact.y() < pixel.y() + 1, qPrintable(lands));
 
     // Round trips both ways.
     const QPointF back = mapping.toUser(exact);
     QVERIFY2(std::abs(back.x() - user.x()) < 1e-9 && std::abs(back.y() - user.y()) < 1e-9,
-             qPrintable(QStringLiteral("%1, %2").arg(back.x()).arg(back.y())));
+             qPrintable(QStringLiteral("%1 came back as %2").arg(textOf(user), textOf(back))));
     const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
     const QPointF again = mapping.toPixel(mapping.toUser(centre));
-    QVERIFY(std::abs(again.x() - centre.x()) < 1e-9 && std::abs(again.y() - centre.y()) < 1e-9);
+    QVERIFY2(std::abs(again.x() - centre.x()) < 1e-9 && std::abs(again.y() - centre.y()) < 1e-9,
+             qPrintable(QStringLiteral("pixel point %1 came back as %2").arg(textOf(centre), textOf(again))));
     QCOMPARE(mapping.pixelAt(mapping.toUser(centre).x(), mapping.toUser(centre).y()), pixel);
 }
 
@@ -212,11 +266,13 @@
         raster.fill(logical.left(), logical.top(), logical.right(), logical.bottom(), kRed);
         const QImage& image = raster.image();
         QCOMPARE(image.devicePixelRatio(), ratio);
+        QImage expected(image.size(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(
-                    at(image, x, y) == (device.contains(x, y) ? kRed : kWhite),
-                    qPrintable(QStringLiteral("device pixel %1, %2 (erased %3)").arg(x).arg(y).arg(erased)));
+                expected.setPixel(x, y, device.contains(x, y) ? kRed : kWhite);
+        const QString difference = differenceOf(image, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (erased %2)").arg(difference).arg(erased)));
     }
 }
 
@@ -251,9 +307,9 @@
         for (const QPoint corner :
              {ink.bounds.topLeft(), ink.bounds.topRight(), ink.bounds.bottomLeft(), ink.bounds.bottomRight()})
             QCOMPARE(at(image, corner.x(), corner.y()), kWhite);
-        QVERIFY(ink.count < side * side);
+        QVERIFY2(ink.count < side * side, qPrintable(textOf(ink)));
     } else {
-        QVERIFY(ink.count >= side * side - 4);
+        QVERIFY2(ink.count >= side * side - 4, qPrintable(textOf(ink)));
     }
 
     // Kept after an erase, the dot comes out the same.
@@ -261,6 +317,9 @@
     kept.dot(QPointF(5, 5), 4, kBlue);
     kept.erase();
     kept.dot(QPointF(c, c), width, kRed);
+    // The colours first, for a message that says where; then the images with format and ratio.
+    const QString difference = differenceOf(kept.image(), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(kept.image(), image);
 }
 
@@ -298,21 +357,28 @@
     const QImage& image = raster.image();
     int wrong = 0;
     QString first;
+    QString last;  // with the first, the run of shapes that is missing
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < side; ++x) {
             const int k = y * side + x;
             const QRgb expected = k < shapes ? colourOf(k) : kGrey;
             // The device pixel at the logical pixel's centre.
             const QRgb got = at(image, int((x + 0.5) * ratio), int((y + 0.5) * ratio));
-            if (got != expected && wrong++ == 0)
-                first = QStringLiteral("shape %1 at %2, %3: %4 instead of %5")
-                            .arg(k)
-                            .arg(x)
-                            .arg(y)
-                            .arg(got, 8, 16)
-                            .arg(expected, 8, 16);
+            if (got == expected)
+                continue;
+            const QString shape =
+                k < shapes ? QStringLiteral("shape %1").arg(k) : QStringLiteral("grey fill");
+            last = QStringLiteral("%1 at %2, %3: %4 instead of %5")
+                       .arg(shape)
+                       .arg(x)
+                       .arg(y)
+                       .arg(nameOf(got), nameOf(expected));
+            if (wrong++ == 0)
+                first = last;
         }
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong, first %2").arg(wrong).arg(first)));
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong, first %2; last %3")
+                                        .arg(wrong)
+                                        .arg(first, last)));
 }
 
 void TestSurfaceParts::rasterReadAfterErase()
@@ -425,8 +491,11 @@
     raster.box(mapping.toPixel(-5, 5), mapping.toPixel(-1, 1), 3, QColor(Qt::red).rgb(), false);
     raster.box(mapping.toPixel(1, -1), mapping.toPixel(4, -4), 3, QColor(Qt::gray).rgb(), true);
     raster.text(mapping.toPixel(-11, 11), QStringLiteral("Bilanz"), blue, surface.widget()->font());
+    const QString difference = differenceOf(surface.image(), raster.image());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(surface.image(), raster.image());
-    QVERIFY(inkOf(raster.image(), blue).count > 100);
+    const Ink drawn = inkOf(raster.image(), blue);
+    QVERIFY2(drawn.count > 100, qPrintable(textOf(drawn)));
 }
 
 QTEST_MAIN(TestSurfaceParts)
